Instagram and TikTok receive a picture's stored pixels, so a picture whose orientation is not upright arrives there sideways or mirrored, while Snapchat gets it upright. All three also receive a very large photo at full size, far beyond what a phone screen shows. Shares to each network should carry the picture upright, with its longer side reduced to 4096 pixels when it is longer; if the smaller copy cannot be made, the full size still goes. The photo saved for TikTok is that same prepared picture. Upright pictures within the limit must be shared exactly as today.

The three services disagree about what "the picture" is. `shareToStories` and `TikTokService::share` both call `pngData()`, which `Image` declares as a PNG of the bitmap, and that bitmap is kept exactly as decoded, with no orientation applied. `shareSticker` calls `uprightBitmap()`, which turns and mirrors the pixels as the orientation says. The same `Image` can therefore look right in Snapchat and lie on its side in the other two apps.

Nothing later in the flow can repair this. The pasteboard item holds only the PNG bytes under `backgroundImageKey`, and `addPhoto` receives only the bytes and the extension "png". The orientation lives in the `Image` object, so it is lost as soon as the bytes leave the service. The services are the last place that still knows which way up the picture is.

The second gap is size. `Image` accepts a decoded picture of up to 2^26 pixels, about 67 million, and all three shares pass on whatever they get. For Instagram and TikTok that means encoding every one of those pixels as PNG inside the call, then putting the result on the pasteboard or in the photo library. The receiving app shows the picture on a phone screen, so most of that work buys nothing.

How far this bites today depends on the caller. The share screens build the `Image` for Instagram from a bitmap alone, so its orientation is the default `up`. The services nevertheless take any `Image`, including one decoded from a camera file with its orientation recorded, and a service that accepts such a picture should share it correctly. I would rather settle that here than expect each caller to turn the picture first.

I put the preparation in two small helpers in this file's anonymous namespace. `reducedForSharing` returns the `Image` with its bitmap scaled down when its longer side exceeds `longestSharedSide`, keeping the orientation and the scale. `sharedPngData` builds on it and returns the PNG of the upright result. Instagram and TikTok use the second, while Snapchat, which takes a `QImage`, uses the first and then calls `uprightBitmap()` as it does now.

Changing `pngData()` itself to bake in the orientation would be shorter, but its declaration promises a PNG of the bitmap, and other code probably relies on that. `jpegData` already turns the pixels upright, but switching to JPEG would alter the format on the pasteboard and the extension given to the library, and it would drop transparency. Keeping PNG and preparing the bitmap first leaves both of those contracts alone.

The order inside the preparation matters for cost. Turning a picture by a quarter does not change the length of its longer side, so the limit can be tested on the stored bitmap and the reduction done first. Then only the reduced pixels need turning. Doing it the other way round would allocate a second full-size bitmap for a sideways photo just to shrink it afterwards.

I choose 4096 pixels for the limit. It is generous compared with a phone screen, so the receiving app still has room to zoom or crop, and a picture that the app draws for itself probably stays under it. An 8192 by 8192 bitmap, which is exactly 2^26 pixels, comes down to 4096 by 4096, a quarter of the pixels. One limit for all three networks is enough, because I have no reason in this code to treat them differently.

Take a bitmap of 8000 by 6000 pixels with orientation `right`. At present Instagram and TikTok get an 8000 by 6000 PNG lying on its side, and Snapchat gets an upright bitmap of 6000 by 8000. With the new lines the bitmap is first reduced to 4096 by 3072 and then turned, so all three get an upright picture of 3072 by 4096. Now take a 1080 by 1920 bitmap with orientation `up`: `reducedForSharing` returns the same `Image`, `sharedPngData` calls its `pngData()` directly, and the bytes are the ones sent today.

That direct call for `up` is deliberate. I could always rebuild an `Image` from `uprightBitmap()`, which would probably give identical bytes for an upright picture, but then the promise would rest on how `uprightBitmap()` treats that case. The explicit test makes the unchanged path obvious. A default `Image()` also takes it: its width and height are 0, its orientation is `up`, its PNG is empty, and both services finish early as before.

Scaling can fail when memory is short, in which case `QImage::scaled` gives a null bitmap. If that went through, the PNG would be empty and the share would end quietly with nothing sent, although the full-size picture might still have worked. So `reducedForSharing` falls back to the picture it was given. The comparison is strict, so a side of exactly 4096 is left alone and 4097 is reduced, and the aspect ratio is kept.

Preparing a picture is now potentially more work, so in `shareToStories` I check the address before touching the picture. An invalid address still runs the completion at once and leaves the pasteboard alone, and an empty PNG does the same after it. When both problems occur together, the completion still runs exactly once, so the caller cannot tell the order apart. For TikTok, the prepared picture is also what the photo library stores, because `sendTikTokShare` names the asset and carries no bytes. The user therefore finds the reduced, upright copy there, which is a visible difference for a very large photo.

Tests should pin the result for each network through its fake. A small bitmap with different side lengths and a `right` orientation should arrive with its sides swapped, and decoding the PNG should match `uprightBitmap()`. A bitmap wider than 4096 should arrive 4096 wide in proportion, while one exactly 4096 wide keeps its size. An upright picture within the limit should still give bytes equal to its own `pngData()`. The cases of an empty picture and of an invalid app id should keep passing as they are: one completion, and no write to the pasteboard.

@@ -2,7 +2,9 @@
  * Carries out the shares to Instagram, Snapchat and TikTok, the check for an installed app and the
  * lookup of error texts. The services work on platform objects held by shared pointers: the short
  * constructors take them from the current PlatformSet, the long ones from the caller. Instagram
- * and TikTok need PNG bytes and stop early without them, while Snapchat is given a bitmap.
+ * and TikTok need PNG bytes and stop early without them, while Snapchat is given a bitmap. Every
+ * network gets the picture upright, since none of them is told its orientation, and a very large
+ * picture is reduced before it is turned, encoded or sent.
  */
 #include "Scenes/Sharing/Social/InstagramService.h"
 #include "Scenes/Sharing/Social/ShareContentError.h"
@@ -10,8 +12,51 @@
 #include "Scenes/Sharing/Social/SocialNetwork.h"
 #include "Scenes/Sharing/Social/TikTokService.h"
 
+#include "Platform/Foundation/Image.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/PlatformSet.h"
+
+#include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// The longest side, in pixels, that a shared picture keeps. It leaves the other app room to zoom and
+// crop on a phone's screen, while the largest picture that Image decodes comes down to a quarter of
+// its pixels or fewer.
+constexpr int longestSharedSide = 4096;
+
+// The picture with its stored pixels reduced to longestSharedSide, its orientation and scale kept; a
+// picture within the limit comes back as it is. Turning a picture does not change its longest side, so
+// the limit can be applied before the picture is turned.
+Image reducedForSharing(const Image& image)
+{
+    const QImage& bitmap = image.bitmap();
+    if (std::max(bitmap.width(), bitmap.height()) <= longestSharedSide) {
+        return image;
+    }
+    const QImage reduced =
+        bitmap.scaled(longestSharedSide, longestSharedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a smaller copy the picture is shared at its full size rather than not at all.
+    if (reduced.isNull()) {
+        return image;
+    }
+    return Image(reduced, image.orientation(), image.scale());
+}
+
+// The PNG bytes to share; empty when the picture cannot be encoded. Image::pngData writes the stored
+// pixels and the orientation would be lost with the Image, so the pixels are turned upright first.
+QByteArray sharedPngData(const Image& image)
+{
+    const Image reduced = reducedForSharing(image);
+    if (reduced.orientation() == ImageOrientation::up) {
+        return reduced.pngData();
+    }
+    return Image(reduced.uprightBitmap()).pngData();
+}
+
+} // namespace
 
 QString localizedDescription(ShareContentError error)
 {
@@ -46,15 +91,15 @@
 
 void InstagramService::shareToStories(const Image& imageData, const std::function<void()>& completion)
 {
-    const QByteArray png = imageData.pngData();
-    if (png.isEmpty()) {
+    const QUrl url(QStringLiteral("instagram-stories://share?source_application=") + m_facebookAppId, QUrl::StrictMode);
+    // Checked before the picture is prepared and the pasteboard is written, so an app id that makes
+    // the address invalid costs no encoding and leaves the user's pasteboard as it was.
+    if (!url.isValid()) {
         completion();
         return;
     }
-    const QUrl url(QStringLiteral("instagram-stories://share?source_application=") + m_facebookAppId, QUrl::StrictMode);
-    // Checked before the pasteboard is written, so an app id that makes the address invalid leaves
-    // the user's pasteboard as it was.
-    if (!url.isValid()) {
+    const QByteArray png = sharedPngData(imageData);
+    if (png.isEmpty()) {
         completion();
         return;
     }
@@ -80,7 +125,9 @@
 
 void SnapService::shareSticker(const Image& image, Completion completion)
 {
-    m_snapAPI->sendSnapSticker(image.uprightBitmap(), std::move(completion));
+    // Reduced first and turned afterwards, so only the pixels that are sent have to be turned.
+    const QImage sticker = reducedForSharing(image).uprightBitmap();
+    m_snapAPI->sendSnapSticker(sticker, std::move(completion));
 }
 
 TikTokService::TikTokService(std::shared_ptr<PhotoLibrary> photoLibrary, std::shared_ptr<SocialSdk> tikTok,
@@ -101,11 +148,13 @@
 // bytes ends the same way.
 void TikTokService::share(const Image& image, const Completion& completion)
 {
-    const QByteArray png = image.pngData();
+    const QByteArray png = sharedPngData(image);
     if (png.isEmpty()) {
         completion(std::nullopt);
         return;
     }
+    // TikTok is given only the asset's identifier, so the photo in the library has to be the prepared
+    // picture: upright, and reduced when it was very large.
     const auto asset = m_photoLibrary->addPhoto(png, QStringLiteral("png"));
     // When the photo cannot be saved there is no asset to share: the library's error goes to the
     // caller and TikTok is not asked.
